The invalid UTF-8 tests for the rapid response rules look mainly at source strings. A malformed `bad_target` or `good_target` in an NMT rule, or a malformed `target` in an STT rule, could start to parse, or go unreported on serializing, without a test failing. The fallback pattern has no check on its serializing report either.

Please cover these fields for parsing and reporting as the sources are covered, and check that well-formed non-ASCII rules cause no report. The round-trip rules should also carry non-ASCII targets. Targets hold translated text, so they matter as much as sources.

The parsing test builds `bad_rule`, one rule whose first string field holds the lone continuation byte 0x80, and expects the NMT and STT lists to refuse it. The tag in front of that byte is 0x0A, so the string under test is field 1, the source, in both messages. The serializing test is narrower still: it puts 0xFF in the source of one `NMTRapidResponseRule` and looks for that one field name on stderr.

That leaves the targets open. UTF-8 validation belongs to each string field, so a field whose type or validation setting changes in the schema loses the check by itself, while its neighbours keep theirs. If `good_target` stopped being validated, neither of these two tests would notice. Targets carry translated text, which is where non-ASCII letters are most common, so I want them held to the same rule as the sources.

For parsing, I take the bytes 0A 03 12 01 80 as an example. They are a list with one three-byte rule, and in that rule field 2 is a string of one byte, 0x80. The present test has no expectation for them, because its bad byte sits behind 0x0A instead of 0x12. The new lines expect both the NMT list and the STT list to refuse them, and they expect the NMT list to refuse the same rule with tag 0x1A, which is field 3.

A refusal alone proves little when the bytes are written by hand, since a wrong length would be refused as well. I therefore pair each refused target with an accepted one, in which the same tag is followed by C3 A9, a complete two-byte letter. If the framing were wrong, the accepted case would fail and point at the test itself. I also add a letter split over two STT fields, with C3 ending the source and A9 starting the target. Each half is malformed alone, and the parser must not treat the two fields as one run of text.

These inputs differ only in the bytes of the rule, so a small helper, `ListOfOneRule`, puts the list tag and the length in front. Writing every outer length by hand, as `bad_rule` does, would work too, but it adds one more number to get wrong on each line. The helper writes the length as a single byte, which is right for rules below 128 bytes, and its comment states that limit. The longest rule I pass is six bytes. None of these literals holds a NUL, so they need no explicit length.

On the serializing side, the capture has to start before the call and be read after it. Repeating those steps for every message invites a mistake in the order, so I move them into `SerializingReport`, which takes any `Message` and returns what was written to stderr. The alias for `Message` is already declared. The remark about starting the capture first moves into the helper, where it still describes the code next to it.

I keep the source-only check as it is, then leave the source malformed and set both targets to 0xFF as well. For that second message the present test would at best look for `translating.offline.NMTRapidResponseRule.source`, whereas the new lines look for the names ending in `bad_target` and `good_target`. This also shows that the report does not stop at the first bad field. The STT rule gets the same treatment, with source and target malformed together and both names expected.

The fallback pattern sits in a nested message, so I serialize a whole `FallbackToPBRules` there. The expected name is that of the innermost message and its field, `translating.offline.FallbackToPBRule.SubStrMatchRule.source_pattern`, not a path through the list. This pins two things at once: the check is reached from the outer message, and the report says which schema field to look at.

The opposite direction needs a check too, because a report that appears for every string would satisfy all the name checks. I serialize the three builder lists and expect no text containing `translating.offline` on stderr. I do not demand empty output, since another library could write an unrelated line there, and that would make the test fragile for no gain.

For that check to say something about targets, the builders need non-ASCII targets. The STT target near the end of `SttRules` is plain ASCII, and the comment in `NmtRules` places its two-byte letter in a source. I add one NMT row with only the two targets set and one STT row with only a target, all holding two-byte letters. `ExpectRoundTrips` compares the wire form and the text form with the original message, so these rows should also pin that such letters survive both. The fields are probably all plain proto3 strings, as the existing source checks suggest, so I expect the schemas to need no change.

@@ -19,8 +19,23 @@
 
 using ::google::protobuf::Message;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using ::tolva_testing::ExpectRoundTrips;
+
+// The wire form of a list that holds one rule, given as its bytes. The length is written as a
+// single byte, so the rule has to be shorter than 128 bytes.
+std::string ListOfOneRule(const std::string& rule) {
+  return std::string("\x0A") + static_cast<char>(rule.size()) + rule;
+}
+
+// What serializing `message` writes to stderr. Capturing has to start before the call, as the
+// report is written while serializing; the returned bytes are not examined.
+std::string SerializingReport(const Message& message) {
+  testing::internal::CaptureStderr();
+  message.SerializeAsString();
+  return testing::internal::GetCapturedStderr();
+}
 
 NMTRapidResponseRules NmtRules() {
   NMTRapidResponseRules rules;
@@ -32,6 +47,10 @@
   // Only the source is set, so the round trip also covers fields left at their defaults, and a
   // two-byte UTF-8 letter.
   rules.add_rules()->set_source("müde");
+  // The reverse: no source, and two-byte letters in both targets.
+  NMTRapidResponseRule* targets = rules.add_rules();
+  targets->set_bad_target("schön gut");
+  targets->set_good_target("déjà vu");
   return rules;
 }
 
@@ -55,6 +74,8 @@
   // An empty source is not written, so this row becomes a rule of length zero that must still come
   // back as a row.
   rules.add_rules()->set_source("");
+  // A target on its own, with two-byte letters.
+  rules.add_rules()->set_target("À bientôt");
   return rules;
 }
 
@@ -144,6 +165,16 @@
   const std::string bad_rule("\x0A\x03\x0A\x01\x80", 5);
   EXPECT_FALSE(NMTRapidResponseRules().ParseFromString(bad_rule));
   EXPECT_FALSE(STTRapidResponseRules().ParseFromString(bad_rule));
+  // The targets are checked too: 0x12 is the tag of field 2 and 0x1A that of field 3. A complete
+  // letter in the same place parses, so the refusal comes from the string and not from the framing.
+  EXPECT_FALSE(NMTRapidResponseRules().ParseFromString(ListOfOneRule("\x12\x01\x80")));
+  EXPECT_TRUE(NMTRapidResponseRules().ParseFromString(ListOfOneRule("\x12\x02\xC3\xA9")));
+  EXPECT_FALSE(NMTRapidResponseRules().ParseFromString(ListOfOneRule("\x1A\x01\x80")));
+  EXPECT_TRUE(NMTRapidResponseRules().ParseFromString(ListOfOneRule("\x1A\x02\xC3\xA9")));
+  EXPECT_FALSE(STTRapidResponseRules().ParseFromString(ListOfOneRule("\x12\x01\x80")));
+  EXPECT_TRUE(STTRapidResponseRules().ParseFromString(ListOfOneRule("\x12\x02\xC3\xA9")));
+  // Each field is judged by itself, so a letter split over source and target is refused.
+  EXPECT_FALSE(STTRapidResponseRules().ParseFromString(ListOfOneRule("\x0A\x01\xC3\x12\x01\xA9")));
   // The pattern sits one message deeper than the sources above, so another tag and length wrap the
   // same bad byte.
   EXPECT_FALSE(FallbackToPBRules().ParseFromString(
@@ -155,13 +186,34 @@
 
 TEST(RapidResponseRulesTest, InvalidUtf8IsReportedByFieldNameOnSerializing) {
   NMTRapidResponseRule rule;
-  rule.set_source(std::string("\xFF", 1));
-  // Capturing has to start before the call, as the report is written while serializing; the
-  // returned bytes are not examined.
-  testing::internal::CaptureStderr();
-  rule.SerializeAsString();
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+  const std::string bad("\xFF", 1);
+  rule.set_source(bad);
+  EXPECT_THAT(SerializingReport(rule),
               HasSubstr("translating.offline.NMTRapidResponseRule.source"));
+  // The source stays malformed, and the report must not stop at it.
+  rule.set_bad_target(bad);
+  rule.set_good_target(bad);
+  const std::string nmt_report = SerializingReport(rule);
+  EXPECT_THAT(nmt_report, HasSubstr("translating.offline.NMTRapidResponseRule.bad_target"));
+  EXPECT_THAT(nmt_report, HasSubstr("translating.offline.NMTRapidResponseRule.good_target"));
+
+  // The innermost message gives the name, even when the whole list is serialized.
+  FallbackToPBRules fallback;
+  fallback.add_rules()->mutable_sub_str_match()->set_source_pattern(bad);
+  EXPECT_THAT(SerializingReport(fallback),
+              HasSubstr("translating.offline.FallbackToPBRule.SubStrMatchRule.source_pattern"));
+
+  STTRapidResponseRule stt;
+  stt.set_source(bad);
+  stt.set_target(bad);
+  const std::string stt_report = SerializingReport(stt);
+  EXPECT_THAT(stt_report, HasSubstr("translating.offline.STTRapidResponseRule.source"));
+  EXPECT_THAT(stt_report, HasSubstr("translating.offline.STTRapidResponseRule.target"));
+
+  // Well-formed non-ASCII letters are not reported.
+  EXPECT_THAT(SerializingReport(NmtRules()), Not(HasSubstr("translating.offline")));
+  EXPECT_THAT(SerializingReport(FallbackRules()), Not(HasSubstr("translating.offline")));
+  EXPECT_THAT(SerializingReport(SttRules()), Not(HasSubstr("translating.offline")));
 }
 
 TEST(RapidResponseRulesTest, UnknownFieldsAreKept) {
